When a log file test fails, its output says too little to find the cause. An absent set-aside file reads only as "<missing>", without the name that was looked for or the files that exist instead. In the concurrent writers test, a failed child process is not identified, and neither its failed appends nor its exit code or signal is reported. Lost, repeated or damaged lines are not tied to a process or a file. These failures may depend on timing, so one failing run should say what went wrong and where. What the tests accept must stay the same.

The set-aside and concurrency tests check the right things, but when they fail they mostly report that something is wrong. That matters most for the concurrent test, where eight processes compete for one lock and a failure may not come back on the next run. I want the first failing run to carry enough facts to separate the possible causes, without changing what counts as a pass.

SetAside builds a name from SetAsideName and the real clock, then returns the file's bytes or "<missing>". If the file is absent, the comparison shows "<missing>" against the expected text, and the reader has to guess the rest. The file may never have been moved, it may carry another counter, or the date may have changed between the append and the read, since both take the clock. Those cases look identical today. The name looked for, together with the names and sizes of the files in the log folder, tells them apart.

I put this into the text that SetAside returns, and not into a message on each comparison. Every caller then gets it, and a later test cannot forget it. The text still starts with "<missing", so it cannot equal the digits or the CR LF ended lines that the tests expect. The folder listing is built only when the file is absent. It goes through a std::set so that the names come out in a fixed order, because directory iteration promises none.

In the concurrent test, each child folds 500 results into one bool and leaves with 0 or 1. The parent then checks a compound condition on the wait status with no message, so the output cannot say which child failed, or whether it left with code 1 or was killed by a signal. The child knows how many appends failed and which was the first, but it discards both.

I let the child count its failures, remember the first failing index and print one sentence to stderr before it calls _exit. A gtest assertion in the child would be the wrong tool, because its result stays in the child's copy of the test state and the parent never sees it. The exit code cannot hold the count either: only its low eight bits reach the parent, and a child can fail up to 500 times. stderr is not buffered by default, so the sentence gets out although _exit skips the usual flushing. The exit code stays 0 or 1.

On the parent side I walk the children by index, because the index is the P value in the log lines and a pid means nothing to the reader. The existing condition stays exactly as it is, and a message gives the process number with its exit code or signal. Suppose one append fails in process 3 at index 120. Under the present lines the parent reports a false expression, and later 3999 instead of 4000. Under the new lines stderr has "process 3: 1 of 500 appends failed, the first at line 120", and the parent adds "process 3 left with exit code 1".

The total of distinct lines is the next weak spot, since 3999 does not say which line is gone. I keep that check and the file count check, and afterwards count the missing lines of each process and name the first one. In the example this gives process 3 and line 120, which agrees with the child's own report. If a line is missing although its child left with exit code 0, then AppendToTextFile returned true for text that did not survive. That is a different and worse fault than a lock timeout, and the output now separates the two.

Lines that arrive twice or damaged need their file as well. The set of seen pairs becomes a map from the pair to the file in which it was first found, so a repeat names both files. Two different files would point at the set-aside step, while the same file twice would point at a repeated write. The parse and padding checks get the file name in front of the line. A file without a final CR LF shows its last 40 bytes at most, printed with escapes, so a lone CR is visible.

The ASSERT checks inside the reading loop still stop the test at the first damaged line, so the missing-line report does not appear after one of those. I accept that, because a torn line already explains the failure and the counts taken after it would be incomplete. The per-process check can only fail when a pair is absent from the map, so a run with all 4000 expected lines passes it.

The messages streamed into the gtest macros are evaluated only on failure, so a passing run only adds the file names kept in the map and the per-process search of the map. No new test case is needed, because these are messages of existing checks. To see them, it is enough to shorten the wait or expect a wrong text for a moment locally. I include cstdio for the write to stderr, and sscanf in the same test benefits from it too.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -129,12 +130,24 @@
     ASSERT_EQ(system(("mkdir -p " + lock_dir() + " " + dir_.path() + "logs").c_str()), 0);
   }
   // Reads the n-th set-aside file under today's real date, not kNow, because AppendToTextFile
-  // names it from the clock. "<missing>" makes an absent file show up plainly in the failed
-  // comparison.
+  // names it from the clock. For an absent file the text gives the name looked for and the files
+  // that are there, so the failed comparison shows both.
   std::string SetAside(int n) {
     std::string name = SetAsideName(log(), std::time(nullptr));
     if (n > 1) name = name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".log";
-    return ReadFileBytes(name).value_or("<missing>");
+    if (const auto bytes = ReadFileBytes(name)) return *bytes;
+    return "<missing " + name + "; " + LogFiles() + ">";
+  }
+  // The files in the log folder in name order, each with its size, for the text of a failed check.
+  std::string LogFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "logs")) {
+      files.insert(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) +
+                   " bytes)");
+    }
+    std::string text = "files in the log folder: " + std::to_string(files.size());
+    for (const std::string& file : files) text += ", " + file;
+    return text;
   }
 };
 
@@ -177,45 +190,71 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = true;
+      int failed = 0;
+      int first_failed = -1;
       for (int i = 0; i < kLines; ++i) {
         // Line length varies with i and the padding letter encodes p, so a torn or mixed line
         // fails the padding check below. The 60000-byte limit makes set-asides happen while the
         // processes run.
         const std::string line = "DateTime=x&P=" + std::to_string(p) + "&I=" + std::to_string(i) +
                                  "&pad=" + std::string(40 + (i % 7) * 13, 'a' + p) + "\r\n";
-        ok = AppendToTextFile(lock_dir(), 50, log(), 60000, line) && ok;
+        if (!AppendToTextFile(lock_dir(), 50, log(), 60000, line) && failed++ == 0) {
+          first_failed = i;
+        }
+      }
+      // A gtest failure recorded here would be lost with the child, so it reports on stderr.
+      if (failed > 0) {
+        fprintf(stderr, "process %d: %d of %d appends failed, the first at line %d\n", p, failed,
+                kLines, first_failed);
       }
       // _exit ends the child without running the exit handlers inherited from the test process.
-      _exit(ok ? 0 : 1);
+      _exit(failed == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<std::pair<int, int>> seen;
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "process " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p
+        << (WIFEXITED(status) ? " left with exit code " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // Each (process, line) pair with the name of the file it was first found in.
+  std::map<std::pair<int, int>, std::string> seen;
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "logs")) {
     ++files;
     const std::string text = ReadFileBytes(entry.path().string()).value_or("");
     // A file that does not end in CR LF would hold a partly written line.
-    ASSERT_TRUE(text.empty() || text.ends_with("\r\n")) << entry.path();
+    ASSERT_TRUE(text.empty() || text.ends_with("\r\n"))
+        << entry.path() << " ends in "
+        << ::testing::PrintToString(text.substr(text.size() > 40 ? text.size() - 40 : 0));
+    const std::string file = entry.path().filename().string();
     for (const std::string& line : SplitLines(text)) {
       if (line.empty()) continue;
       int p = -1, i = -1, n = 0;
       // %n stores the offset where the padding starts and is not counted in the result, hence 2.
-      ASSERT_EQ(sscanf(line.c_str(), "DateTime=x&P=%d&I=%d&pad=%n", &p, &i, &n), 2) << line;
-      ASSERT_EQ(line.substr(n), std::string(40 + (i % 7) * 13, 'a' + p)) << line;
-      EXPECT_TRUE(seen.insert({p, i}).second) << "twice: " << line;
+      ASSERT_EQ(sscanf(line.c_str(), "DateTime=x&P=%d&I=%d&pad=%n", &p, &i, &n), 2)
+          << file << ": " << line;
+      ASSERT_EQ(line.substr(n), std::string(40 + (i % 7) * 13, 'a' + p)) << file << ": " << line;
+      const auto [first, added] = seen.emplace(std::pair(p, i), file);
+      EXPECT_TRUE(added) << "twice: " << line << " in " << first->second << " and " << file;
     }
   }
   // 8 × 500 = 4000 distinct lines, and more than two files shows that set-asides took place during
   // the concurrent run.
   EXPECT_EQ(seen.size(), size_t{kProcesses * kLines});
-  EXPECT_GT(files, 2u);
+  EXPECT_GT(files, 2u) << LogFiles();
+  // Tells which process lost lines and where its loss begins, which the total above does not.
+  for (int p = 0; p < kProcesses; ++p) {
+    int missing = 0;
+    int first_missing = -1;
+    for (int i = 0; i < kLines; ++i) {
+      if (!seen.contains({p, i}) && missing++ == 0) first_missing = i;
+    }
+    EXPECT_EQ(missing, 0) << "process " << p << ", first missing line " << first_missing;
+  }
 }
 
 }  // namespace
